The push button tests record every button's events as the same plain text lines, so a test with two buttons on one form cannot tell whose click, release or hover it sees. The fixture also puts each button in the same spot. Let a test put a second button elsewhere on the host and label each button's recorded lines, while tests with one button keep the lines they have now. Then check that two buttons keep clicks by mouse and by Space apart, and that the hover passes correctly from one button to its neighbour.

The fixture is built around a single button. `record()` connects seven signals and appends one text line to `events` for each, and none of those lines says which button sent it. `make()` always calls `setGeometry(0, 0, 100, 40)`, so a second button would lie exactly on top of the first. Nothing stops a test from calling both helpers twice, but the resulting list would not say which button did what.

The gap matters because a form normally holds several of these buttons, and they share some services. The sound player is static, and the launcher keeps one record for the whole program. State such as the press, the held key and the hover should belong to each instance, and the class header does declare `pressed_`, `keyIsDown_` and `hovered_` as ordinary members. A later change that moved one of them into shared state could still pass every test that looks at one button at a time.

A Space click shows the problem best. Suppose Space goes down on a first button, then on a second, and is then released on the second and after that on the first. With the present handlers `events` holds "click", "up 1 0 0 0", "keyup 32" and then the same three lines again. Had the two buttons answered in the wrong order, the list would be identical. With names, the same sequence gives "second click", "second up 1 0 0 0", "second keyup 32", followed by the three lines that start with "first", so a wrong order makes the comparison fail.

I therefore give `record()` an optional name that goes in front of each line, followed by a space. With the default empty name the prefix is empty as well, so a call such as `record(b)` still produces "click" or "in 1" exactly as before. That keeps the existing list comparisons valid without touching them.

The obvious alternative is a separate `QStringList` per button. It would show which button sent what, but it would lose the order between the buttons, and that order is half of what I want to check. The fixture's approach is one list whose comparison covers content and order together, and a prefix keeps that property. Using `QObject::sender()` is no better, because the handlers are lambdas without a receiver object.

Inside `record()` I put the prefixing into one small lambda, `add`, which each handler captures by value. The handlers outlive the call to `record()`, so they must not hold a reference to the local prefix or to `add` itself. A copy of `add` carries its own `QString` and the fixture pointer, and the handlers already depend on that pointer today. The prefix is joined on after the `arg()` calls have run, so a name containing a percent sign could not disturb the numbers.

`make()` gets an optional position as its second parameter, with the default at (0, 0). The size stays 100 × 40, and the order of loading, sizing and refreshing stays as it is. In the new tests the second button stands at x = 120, so it covers x from 120 up to 220 and leaves a gap of 20 pixels beside the first. Events go straight to a widget through `sendEvent`, so overlapping buttons would not misroute them. Still, a pointer moving to a neighbour only makes sense if there is a neighbour, and the global coordinates that `mouse()` computes then differ as they would on a real form.

The first new test clicks the second button with the mouse and then the first. It uses (10, 10) for one and (20, 5) for the other, so the positions confirm what the names say. While the second button is held down, the test also checks that it reports `IsPressed()` and that the first does not. Both links are set to an empty string, because a link would bring in navigation lines or launcher entries that have nothing to do with this question.

The same test then interleaves the two Space presses described above, which is where a shared key flag would show. The sounds need a different treatment: the player receives only a path, so it cannot know which button called it, and I leave that list without names. Two mouse clicks should leave two entries of the default click sound, and the two Space clicks should bring the total to four.

The second new test covers the hover. Each button gets its own flag through `setCursorOverTest`, so the real cursor plays no part. A move over the first button starts its hover. Then the flags change and a move goes to the second. At that point both buttons are hovered, because a button notices that the pointer has left only on its own timer tick. A tick on the second button must change nothing, and a tick on the first must end only the first button's hover.

I send those moves without modifiers on purpose. The shift state is then 0 at the start and at the end of each hover, and the expected list is "first in 0", "second in 0", "first out 0", "second out 0". Without names this would read as two entries and two exits, which would also fit the wrong button leaving first. I do not compare `sounds` in this test, because a hover probably plays the `SoundOver` file, and that is a separate question.

`mouse()` already copes with a plain move: for any type other than a release it derives the held buttons from its argument, so `Qt::NoButton` gives an empty set. Only its comment needs a sentence, since it speaks of presses, double clicks and releases. The opening comment of the file should also say that one list can now cover two buttons. The button itself needs no change, and the new checks should hold with its present behaviour.

@@ -3,8 +3,9 @@
  * properties, emitted events, played sounds, opened links and painted pixels. The fixture builds
  * each button under a hidden host widget, loads it from a property bag, sizes it to 100 × 40 and
  * refreshes it before the test touches it. Signal handlers turn events into text lines, so one
- * list comparison checks both content and order. The sound player and the launcher record are
- * shared by all buttons, so they are set up anew for each test.
+ * list comparison checks both content and order, also between two buttons when each is recorded
+ * under a name. The sound player and the launcher record are shared by all buttons, so they are
+ * set up anew for each test.
  */
 #include "uicontrols/buttons/XpBs.h"
 
@@ -47,40 +48,46 @@
     void TearDown() override { XpBs::setSoundPlayer(nullptr); }
 
     // Loads properties first, then sets the size, then refreshes, so the drawing uses both. With
-    // no argument the bag is empty and each property read takes its default.
-    XpBs* make(host::PropertyBag bag = {}) {
+    // no argument the bag is empty and each property read takes its default. A second button gets
+    // its own place on the host through `at`, so that it does not cover the first.
+    XpBs* make(host::PropertyBag bag = {}, QPoint at = {}) {
         auto* b = new XpBs(host.get());
         host::Ambient amb;
         amb.displayName = QStringLiteral("XpBs1");
         b->readProperties(bag, amb);
-        b->setGeometry(0, 0, 100, 40);
+        b->setGeometry(at.x(), at.y(), 100, 40);
         b->Refresh();
         return b;
     }
-    // Records the events as text, in order.
-    void record(XpBs* b) {
+    // Records the events as text, in order. A test with several buttons gives each a name, which
+    // then starts its lines; without a name the lines stay bare.
+    void record(XpBs* b, const QString& name = {}) {
+        const QString prefix = name.isEmpty() ? QString() : name + QLatin1Char(' ');
+        // The handlers outlive this call, so each keeps its own copy of the lambda and its prefix.
+        const auto add = [this, prefix](const QString& line) { events << prefix + line; };
         // These signals pass their arguments by reference. The handlers only read them, so the
         // recorded values are the ones the button sent.
-        QObject::connect(b, &XpBs::Click, [this] { events << QStringLiteral("click"); });
-        QObject::connect(b, &XpBs::MouseDown, [this](qint16& bt, qint16& sh, float& x, float& y) {
-            events << QStringLiteral("down %1 %2 %3 %4").arg(bt).arg(sh).arg(x).arg(y);
+        QObject::connect(b, &XpBs::Click, [add] { add(QStringLiteral("click")); });
+        QObject::connect(b, &XpBs::MouseDown, [add](qint16& bt, qint16& sh, float& x, float& y) {
+            add(QStringLiteral("down %1 %2 %3 %4").arg(bt).arg(sh).arg(x).arg(y));
         });
-        QObject::connect(b, &XpBs::MouseUp, [this](qint16& bt, qint16& sh, float& x, float& y) {
-            events << QStringLiteral("up %1 %2 %3 %4").arg(bt).arg(sh).arg(x).arg(y);
+        QObject::connect(b, &XpBs::MouseUp, [add](qint16& bt, qint16& sh, float& x, float& y) {
+            add(QStringLiteral("up %1 %2 %3 %4").arg(bt).arg(sh).arg(x).arg(y));
         });
         QObject::connect(b, &XpBs::KeyUp,
-                         [this](qint16& code, qint16&) { events << QStringLiteral("keyup %1").arg(code); });
+                         [add](qint16& code, qint16&) { add(QStringLiteral("keyup %1").arg(code)); });
         QObject::connect(b, &XpBs::MouseIn,
-                         [this](qint16& sh) { events << QStringLiteral("in %1").arg(sh); });
+                         [add](qint16& sh) { add(QStringLiteral("in %1").arg(sh)); });
         QObject::connect(b, &XpBs::MouseOut,
-                         [this](qint16& sh) { events << QStringLiteral("out %1").arg(sh); });
+                         [add](qint16& sh) { add(QStringLiteral("out %1").arg(sh)); });
         QObject::connect(b, &XpBs::HyperlinkNavigate,
-                         [this](const QString& t) { events << QStringLiteral("nav ") + t; });
+                         [add](const QString& t) { add(QStringLiteral("nav ") + t); });
     }
     static void mouse(QWidget* w, QEvent::Type type, QPoint at, Qt::MouseButton button,
                       Qt::KeyboardModifiers mods = Qt::NoModifier) {
         // Qt reports the buttons still held after the event: a press or double click includes its
-        // own button, while a release of the only button leaves none.
+        // own button, while a release of the only button leaves none. A plain move is sent with
+        // Qt::NoButton and holds none either.
         const Qt::MouseButtons held =
             type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::MouseButtons(button);
         QMouseEvent e(type, QPointF(at), QPointF(w->mapToGlobal(at)), button, held, mods);
@@ -262,6 +269,37 @@
     EXPECT_EQ(sounds.size(), 4);
 }
 
+TEST_F(XpBsTest, TwoButtonsClickApart) {
+    XpBs* first = make();
+    XpBs* second = make({}, {120, 0});
+    record(first, QStringLiteral("first"));
+    record(second, QStringLiteral("second"));
+    // No links, so a click leaves only the lines of the click itself.
+    first->setURL(QString());
+    second->setURL(QString());
+    mouse(second, QEvent::MouseButtonPress, {10, 10}, Qt::LeftButton);
+    EXPECT_TRUE(second->IsPressed());
+    EXPECT_FALSE(first->IsPressed());
+    mouse(second, QEvent::MouseButtonRelease, {10, 10}, Qt::LeftButton);
+    mouse(first, QEvent::MouseButtonPress, {20, 5}, Qt::LeftButton);
+    mouse(first, QEvent::MouseButtonRelease, {20, 5}, Qt::LeftButton);
+    EXPECT_EQ(events, QStringList({"second down 1 0 10 10", "second click", "second up 1 0 10 10",
+                                   "first down 1 0 20 5", "first click", "first up 1 0 20 5"}));
+    // The player is shared and gets only the path, so the sounds carry no name.
+    EXPECT_EQ(sounds, QStringList({".\\resources\\click.wav", ".\\resources\\click.wav"}));
+
+    // Space held on both at once: each release clicks its own button. Only the names tell the two
+    // groups of lines apart.
+    events.clear();
+    key(first, QEvent::KeyPress, Qt::Key_Space);
+    key(second, QEvent::KeyPress, Qt::Key_Space);
+    key(second, QEvent::KeyRelease, Qt::Key_Space);
+    key(first, QEvent::KeyRelease, Qt::Key_Space);
+    EXPECT_EQ(events, QStringList({"second click", "second up 1 0 0 0", "second keyup 32",
+                                   "first click", "first up 1 0 0 0", "first keyup 32"}));
+    EXPECT_EQ(sounds.size(), 4);
+}
+
 TEST_F(XpBsTest, HoverStartAndEnd) {
     XpBs* b = make();
     record(b);
@@ -304,6 +342,34 @@
     EXPECT_EQ(b->picture()->pixelColor(0, 0), QColor(Qt::red));
     mouse(b, QEvent::MouseButtonRelease, {200, 5}, Qt::LeftButton);
     EXPECT_EQ(events, QStringList({"in 1", "down 1 2 5 5", "out 2", "up 1 0 200 5"}));
+}
+
+TEST_F(XpBsTest, HoverPassesToNeighbour) {
+    XpBs* first = make();
+    XpBs* second = make({}, {120, 0});
+    record(first, QStringLiteral("first"));
+    record(second, QStringLiteral("second"));
+    bool overFirst = true, overSecond = false;
+    first->setCursorOverTest([&] { return overFirst; });
+    second->setCursorOverTest([&] { return overSecond; });
+    mouse(first, QEvent::MouseMove, {95, 10}, Qt::NoButton);
+    EXPECT_TRUE(first->IsHovered());
+    EXPECT_FALSE(second->IsHovered());
+
+    overFirst = false;
+    overSecond = true;
+    mouse(second, QEvent::MouseMove, {5, 10}, Qt::NoButton);
+    // The first button learns that the pointer left only from its own tick; until then both are
+    // hovered.
+    second->overTimerTick();
+    EXPECT_TRUE(first->IsHovered());
+    EXPECT_TRUE(second->IsHovered());
+    first->overTimerTick();
+    EXPECT_FALSE(first->IsHovered());
+    EXPECT_TRUE(second->IsHovered());
+    overSecond = false;
+    second->overTimerTick();
+    EXPECT_EQ(events, QStringList({"first in 0", "second in 0", "first out 0", "second out 0"}));
 }
 
 TEST_F(XpBsTest, LooksAtTheirPixels) {
